In the subblock reader tests, the checks for too many planes and for deflate streams of the wrong length repeat nearly identical calls, so the one value that matters in each is hard to spot. Make that value stand out, with the same inputs and expected messages.

The plane limit checks call `loadFailure` four times with transform 1, the length bytes `{0, 0, 0, 2}` and the same two-byte `payload`. Only the sample type and the 16-bit header value differ, yet most of these calls spill onto a second line. A reader has to compare the calls piece by piece to see that the subject is 2049 + 952 against one less, and then one sample type against another. The deflate checks have the same problem on a smaller scale: two calls are identical except for the final count, 5 or 3.

For the planes I use a local lambda, `load`, which takes the type and the header value and fixes everything else. A helper at namespace scope would be broader than needed, because these fixed length and payload bytes only make sense together in this test. The check for 2048 keeps calling `loadFailure` directly, since it passes neither length bytes nor a payload. The comment on the number of codes moves next to the first limit check, because it explains the 952 and not the payload bytes. For the deflate counts, a loop over the two values is enough.

The lambda parameter has to be `std::uint16_t`, because `header` deduces from its argument how many bytes to write. With a plain `int` it would write four bytes on the usual platforms, and the header would be malformed. In the loop both counts share one source line, so I stream `count` into the expectation; otherwise a failure would not say which count caused it.

The inputs stay the same. `load(SINT16, 2049 + 952 - 1)` passes the value 3000 with the length bytes 0, 0, 0, 2 and the payload 0xFF, 0x7F, as the present call does, and still expects "no error". `load(SINT16, 2049 + 952)` passes 3001 and still expects "40207 bad read -- subblock header". The loop tries 5 and then 3, in the present order, and expects the inflate buffer error for both. These are tests already, so no new case is needed.

@@ -154,16 +154,16 @@
     // For 16-bit samples, a header of 2049 + 951 is accepted and 2049 + 952 is refused, while
     // 32-bit samples accept 2049 + 952.
     EXPECT_EQ(loadFailure(SINT16, 1, header<std::uint16_t>(2048), {}), "40207 bad read -- subblock header");
+    // Loads a subblock with this header value and a payload of two bytes.
+    const auto load = [](DataType type, std::uint16_t value) {
+        return loadFailure(type, 1, header(value, {0, 0, 0, 2}), {0xFF, 0x7F});
+    };
     // 16 planes have 16 * 17 * 21 / 6 codes.
-    const Bytes payload = {0xFF, 0x7F};
-    EXPECT_EQ(loadFailure(SINT16, 1, header<std::uint16_t>(2049 + 952 - 1, {0, 0, 0, 2}), payload),
-              "no error");
-    EXPECT_EQ(loadFailure(SINT16, 1, header<std::uint16_t>(2049 + 952, {0, 0, 0, 2}), payload),
-              "40207 bad read -- subblock header");
-    EXPECT_EQ(loadFailure(SINT32, 1, header<std::uint16_t>(2049 + 952, {0, 0, 0, 2}), payload), "no error");
+    EXPECT_EQ(load(SINT16, 2049 + 952 - 1), "no error");
+    EXPECT_EQ(load(SINT16, 2049 + 952), "40207 bad read -- subblock header");
+    EXPECT_EQ(load(SINT32, 2049 + 952), "no error");
     // Even 64-bit samples refuse the largest 16-bit value.
-    EXPECT_EQ(loadFailure(SINT64, 1, header<std::uint16_t>(0xFFFF, {0, 0, 0, 2}), payload),
-              "40207 bad read -- subblock header");
+    EXPECT_EQ(load(SINT64, 0xFFFF), "40207 bad read -- subblock header");
 }
 
 TEST(SubblockReader, RefusesMissingAndOversizedPayloads)
@@ -198,10 +198,9 @@
     EXPECT_EQ(loadFailure(FLOAT64, 70, header(static_cast<std::uint32_t>(2048 + cut.size())), cut),
               "40230 inflate(Z_NO_FLUSH): buffer error");
     // A complete stream with fewer and with more samples than requested.
-    EXPECT_EQ(loadFailure(FLOAT64, 70, good.headers, good.data, false, 5),
-              "40230 inflate(Z_NO_FLUSH): buffer error");
-    EXPECT_EQ(loadFailure(FLOAT64, 70, good.headers, good.data, false, 3),
-              "40230 inflate(Z_NO_FLUSH): buffer error");
+    for (const std::size_t count : {5u, 3u})
+        EXPECT_EQ(loadFailure(FLOAT64, 70, good.headers, good.data, false, count),
+                  "40230 inflate(Z_NO_FLUSH): buffer error") << count;
     // Two 0xFF bytes are rejected as an invalid block.
     EXPECT_EQ(loadFailure(FLOAT64, 70, header<std::uint32_t>(2048 + 2), {0xFF, 0xFF}),
               "40230 inflate(Z_NO_FLUSH): invalid block type");
